The conversion fuzz target spells out the same bookkeeping at each step. Each gated command repeats a snapshot, a call, an expected message and a comparison, and each loaded file repeats the rule that a refusal adds a message. The snapshots are copied even for jobs where no command is gated. Please simplify this so that the rule for a gated command and the rule for a refused file are each written once, and a snapshot is taken only when it is compared. Keep every check at least as strict, with today's failure wording still in its text.

The target runs the window's commands in order and checks the converter after each one. Its checks are sound, but the code around them repeats itself. `ExpectMessages` has two identical loops that wrap each message in brackets. Every caller passes it the same `platform` and `messages`, and only the step name differs.

The larger repetition is the gated command. The coordinate, output and conversion steps each take a snapshot into `before`, run the command, push one fixed message if the earlier step is missing, and call `fuzz::CheckSame`. These parts are spread out: the snapshot and the call stand above the branch, while the message and the comparison stand inside it. A reader has to put them together three times to see that it is one rule.

That layout also has a cost. `fuzz::Take` runs before the branch, so a job whose files are both accepted takes three snapshots and compares none of them. A `Snapshot` holds a vector of the filled records as well as the flags and paths, and the table has room for 1000 records. In a fuzz target, work whose result is never read only lowers the number of inputs tried in a given time.

The third repetition is smaller. For the measurement and again for the coordinates, the code compares the outcome's status with `ref::Status::kOk`, stores that in a flag, and pushes `ref::Message` when the flag is false. Both places must agree that a refused file shows exactly one message and an accepted file shows none. One function can state that.

I start with the messages. A small class, `CExpectedMessages`, keeps a reference to the platform and the list of texts expected so far. `Add` appends one text, and `Check` compares the whole list with what the platform recorded. The bracket loop moves into a helper, `Bracketed`, which `Check` calls once for each list. The comparison is still made on the joined strings, so the failure text keeps its present form, with the messages got and the messages expected.

`AddOutcome` goes on the same class. It takes a `ref::Outcome`, adds the message if the file was refused, and returns whether the file was accepted. `bMeasured` and `bCoordinated` take their values directly from it. I prefer returning the flag to having the caller compute it separately, because the flag and the message then come from one comparison and cannot disagree.

For the gated commands I add `RunGated`, which takes the converter, a pointer to the member function, the expected list, the fixed message and the name used by `CheckSame`. It takes the snapshot, runs the command, adds the message and compares. A pointer to member fits because `OnBrowseCoord`, `OnBrowseOutput` and `OnStartConvert` are all public, take no arguments and return nothing. A `std::function` or a lambda would work too, but it would need more text at each call for no gain.

The command then has to be called inside each branch instead of above it. In the gated branch `RunGated` calls it, and in the other branch the target calls it directly as the first statement. Each branch still runs the command exactly once before its first check, and the choice depends on `bMeasured` or `bCoordinated`, which are both settled before the command runs. The converter therefore receives the same sequence of commands as today.

Another way is to drive all the steps from a table of command, message and name. I decide against it, because the accepted branches have little in common. The coordinate step runs the reference loader and checks a path, the output step checks a flag and a path, and the conversion reads a file back. A table would need a callback for each of these and would hide the order of the job, which is what this target is meant to show.

Take an input whose measurement the reference refuses. Under the present lines the list grows to four entries: the refusal's own text, then "Select the first file path!", "Select the second file path!" and "Select the save file path!". Three snapshots are taken and three are compared. Under the new lines `AddOutcome` adds the first text, three calls of `RunGated` add the others, and the snapshots are again three taken and three compared.

Now take an input whose two files are both accepted. The present lines take three snapshots and never read them, and the expected list stays empty. Under the new lines no snapshot is taken and the list stays empty too. If only the coordinates are refused, the present lines take three snapshots and compare two, while the new lines take two and compare both. The expected list is the same in each case: the coordinate refusal, the second-file text and the save-file text.

One order changes. In the gated conversion the present code checks the messages first and the snapshot second, while the coordinate and output steps do it the other way round. With `RunGated` the snapshot comparison comes first in all three. This matters only if a converter breaks both rules on one input, since the run stops at the first broken check, and then it stops on the other of the two. The input is kept as a crash either way.

The check after the second conversion compares only the number of messages, and two comment lines explain why that is enough. I replace it with `messages.Check`, which compares the texts as well. Nothing is added to the expected list between the two conversions, so a message shown by the second one still fails. I pass today's wording as the step name, so the failure text begins with it and then also gives both lists, which says which message appeared.

`CExpectedMessages` holds a reference, so the platform has to outlive it. Both are locals of the same function and the list is made after the platform, so that holds. The class is also made once per input, so no expected text carries over from one input to the next. No new test is needed, since the target is itself the test. What is worth confirming is that the existing corpus still passes, and that removing a `messages.Add` from `RunGated` makes a refused measurement fail at the coordinate step.

@@ -6,17 +6,54 @@
 #include "Messages.h"
 
 namespace {
-// Compares the messages shown since the platform was made, so want has to hold the whole list so
-// far. The brackets keep "a", "b" apart from "ab".
-void ExpectMessages(const fuzz::CFakePlatform& platform, const std::vector<std::string>& want, const char* step)
+// The messages as one string. The brackets keep "a", "b" apart from "ab".
+std::string Bracketed(const std::vector<std::string>& messages)
 {
-    std::string got;
-    for (const std::string& m : platform.messages)
-        got += "[" + m + "]";
-    std::string expected;
-    for (const std::string& m : want)
-        expected += "[" + m + "]";
-    FUZZ_CHECK(got == expected, std::string(step) + ": messages " + got + ", expected " + expected);
+    std::string text;
+    for (const std::string& m : messages)
+        text += "[" + m + "]";
+    return text;
+}
+
+// The messages that the platform must have shown since it was made, in order.
+class CExpectedMessages
+{
+public:
+    explicit CExpectedMessages(const fuzz::CFakePlatform& platform) : m_platform(platform) {}
+
+    void Add(const std::string& message) { m_want.push_back(message); }
+
+    // Adds the message of a refused file, nothing for an accepted one. True when accepted.
+    bool AddOutcome(const ref::Outcome& outcome)
+    {
+        const bool bAccepted = outcome.status == ref::Status::kOk;
+        if (!bAccepted)
+            Add(ref::Message(outcome));
+        return bAccepted;
+    }
+
+    // Compares the whole list so far, not only the messages of the last step.
+    void Check(const char* step) const
+    {
+        const std::string got = Bracketed(m_platform.messages);
+        const std::string expected = Bracketed(m_want);
+        FUZZ_CHECK(got == expected, std::string(step) + ": messages " + got + ", expected " + expected);
+    }
+
+private:
+    const fuzz::CFakePlatform& m_platform;
+    std::vector<std::string> m_want;
+};
+
+// Runs a command whose earlier step is missing: it must change nothing in the converter, and
+// `message` is expected from it.
+void RunGated(CConverter& converter, void (CConverter::*command)(), CExpectedMessages& messages, const char* message,
+              const char* what)
+{
+    const fuzz::Snapshot before = fuzz::Take(converter);
+    (converter.*command)();
+    messages.Add(message);
+    fuzz::CheckSame(before, converter, what);
 }
 }  // namespace
 
@@ -54,62 +91,48 @@
     // leaves it alone.
     g_nColumnOrder = order;
     ref::Table table;
-    std::vector<std::string> messages;
+    CExpectedMessages messages(platform);
 
     // Each command, whether or not the one before it succeeded: a refused step must
     // leave the later ones gated.
     const ref::Outcome wantMeasure = ref::LoadMeasurement(table, measurement);
     converter.OnBrowseMeasure();
-    const bool bMeasured = wantMeasure.status == ref::Status::kOk;
-    if (!bMeasured)
-        messages.push_back(ref::Message(wantMeasure));
-    ExpectMessages(platform, messages, "measurement");
+    const bool bMeasured = messages.AddOutcome(wantMeasure);
+    messages.Check("measurement");
     FUZZ_CHECK(converter.m_bMeasureLoaded == (bMeasured ? 1 : 0), "measurement flag");
     // The path is kept for a refused file as well, so this check does not depend on bMeasured.
     FUZZ_CHECK(converter.m_strMeasureFile == measurePath, "measurement path not kept");
     fuzz::CheckMatchesReference(converter, table);
 
-    // Taken after the measurement step, whatever its result, so that a gated command can be shown
-    // to change nothing.
-    fuzz::Snapshot before = fuzz::Take(converter);
-    converter.OnBrowseCoord();
     bool bCoordinated = false;
     // The reference is not run here: after a refused measurement the converter must stop with a
     // message and not go on to the coordinates.
     if (!bMeasured) {
-        messages.push_back(kMsgSelectFirst);
-        fuzz::CheckSame(before, converter, "a gated coordinate command");
+        RunGated(converter, &CConverter::OnBrowseCoord, messages, kMsgSelectFirst, "a gated coordinate command");
         FUZZ_CHECK(platform.openAnswers.size() == 1, "a gated command asked for a file");
     } else {
-        const ref::Outcome want = ref::LoadCoordinates(table, coordinates);
-        bCoordinated = want.status == ref::Status::kOk;
-        if (!bCoordinated)
-            messages.push_back(ref::Message(want));
+        converter.OnBrowseCoord();
+        bCoordinated = messages.AddOutcome(ref::LoadCoordinates(table, coordinates));
         FUZZ_CHECK(converter.m_strCoordFile == coordPath, "coordinate path not kept");
     }
-    ExpectMessages(platform, messages, "coordinates");
+    messages.Check("coordinates");
     FUZZ_CHECK(converter.m_bCoordLoaded == (bCoordinated ? 1 : 0), "coordinate flag");
     fuzz::CheckMatchesReference(converter, table);
 
-    before = fuzz::Take(converter);
-    converter.OnBrowseOutput();
     // bCoordinated can be true only if bMeasured was, so from here on this one flag stands for
     // both earlier steps.
     if (!bCoordinated) {
-        messages.push_back(kMsgSelectSecond);
-        fuzz::CheckSame(before, converter, "a gated output command");
+        RunGated(converter, &CConverter::OnBrowseOutput, messages, kMsgSelectSecond, "a gated output command");
     } else {
+        converter.OnBrowseOutput();
         FUZZ_CHECK(converter.m_bOutputChosen == 1 && converter.m_strOutputFile == outputPath, "output not chosen");
     }
-    ExpectMessages(platform, messages, "output choice");
+    messages.Check("output choice");
 
-    before = fuzz::Take(converter);
-    converter.OnStartConvert();
     std::string written;
     if (!bCoordinated) {
-        messages.push_back(kMsgSelectSave);
-        ExpectMessages(platform, messages, "conversion");
-        fuzz::CheckSame(before, converter, "a gated conversion");
+        RunGated(converter, &CConverter::OnStartConvert, messages, kMsgSelectSave, "a gated conversion");
+        messages.Check("conversion");
         FUZZ_CHECK(platform.shellOpened.empty(), "shell asked to open after a refusal");
         // A refusal has to leave the output as it was: still missing, or still holding the old
         // bytes.
@@ -117,10 +140,11 @@
         FUZZ_CHECK(bThere == bOutputExists && (!bThere || written == oldOutput),
                    "output touched by a refused conversion");
     } else {
+        converter.OnStartConvert();
         // Write also copies coordinates into the reference table, so it has to run before the two
         // tables are compared below.
         const std::string want = ref::Write(table, order);
-        ExpectMessages(platform, messages, "conversion");
+        messages.Check("conversion");
         FUZZ_CHECK(fuzz::ReadBytes(outputPath, written), "no output file");
         fuzz::CheckOutputText(written, converter, order);
         FUZZ_CHECK(written == want, "output differs from the reference");
@@ -135,9 +159,8 @@
         converter.OnStartConvert();
         std::string again;
         FUZZ_CHECK(fuzz::ReadBytes(outputPath, again) && again == written, "a second conversion wrote another file");
-        // The list of expected messages has not grown since the first conversion was checked, so
-        // an equal count means that the second one added none.
-        FUZZ_CHECK(platform.messages.size() == messages.size(), "a second conversion showed a message");
+        // Nothing was added to the expected list since the first conversion was checked.
+        messages.Check("a second conversion showed a message");
     }
 
     // Reached after refused and finished conversions alike; the reset must clear flags, paths and
